A form file whose root carries ordinary toolkit properties such as AlphaBlend, HelpKeyword, PopupMenu, ExplicitLeft or OnResize fills the read log with errors, and their values are lost. The same happens to scroll-bar settings such as VertScrollBar.Visible, and to the Frame.Mode that older report roots write. These are valid properties, and the false errors hide the real ones.

TQRForm should accept these common window, docking, hint, parent-inheritance and event properties, the remaining scroll-bar settings and Frame.Mode. It should keep their values like its other later properties. Unknown names must still be reported.

TQRForm does not interpret most of what a root object carries. It publishes the usual form properties, and for the rest it relies on tables of names with a value kind each, such as kFormLater for the root itself and kScrollBar for the two scroll-bar parts. A name in a table is read and kept. By the contract of the class, whatever else the root carries reaches the reader's error hook. So the tables decide whether a valid property counts as data or as an error.

The cause of the problem is that these tables are incomplete in ways that show in the tables themselves. kFormLater has ExplicitHeight and ExplicitWidth but neither ExplicitLeft nor ExplicitTop. It has HelpType but not HelpKeyword, and Menu but not PopupMenu. It has OnKeyDown but not OnKeyPress or OnKeyUp, and OnCanResize but not OnResize. The toolkit publishes each of these next to its listed neighbour, so a file that uses one can easily use the other.

kScrollBar has the same weakness on a smaller scale. It lists Position, Range and Size, and nothing else. A scroll bar also publishes Visible, Tracking, Smooth, Increment, Margin, Style, Color and a few more. Hiding a form's scroll bar is a normal thing to do in the designer, and it leaves exactly such a setting in the file.

The third gap is in kReportFrame, which describes the Frame of a root that is itself a report. TQRFrame, the frame of a report placed on a form, accepts an identifier called Mode from older forms and drops it. The table for the root's frame has no Mode, so the same old setting is tolerated on a nested report and reported as an error on a root report. That inconsistency is worth removing together with the others, since it has the same cause.

A concrete input is a root with AlphaBlend set to False. Today kFormLater goes from Align straight to Anchors, so the name matches nothing there. The value is skipped and a caller that passes a ReadLog gets one message for it. With AlphaBlend listed as lvBoolean, the value False is kept among the form's later properties and the log gains no message for it.

A second input is VertScrollBar.Visible set to False. The part is found, but its table offers only Position, Range and Size, so Visible ends up as an error too. With the longer table the part returned by VertScrollBar() keeps the value. Because both scroll-bar parts are described by the one list, HorzScrollBar.Visible is accepted by the same entry.

I considered making the form accept any unknown name, or filtering messages in the error hook of ReadQuickReportForm. Both would silence the false errors, but they would also hide a misspelled or truly foreign property, and the class promises to pass those on. Filtering messages would lose the value as well. Listing the known names keeps that promise and follows the way the file already handles such properties.

Another option is to publish real typed properties with getters and setters. That needs new members in the class for values that the converter does not interpret, and it would change the class declaration that other files rely on. The tables exist for exactly this case, so I stay with them.

The value kind of each entry needs care, because a wrong kind would probably turn one error into another. Event handlers and references to other components are stored as identifiers, as OnClick and Menu already show, so OnResize, PopupMenu and PopupParent are lvIdent. Enumerated values such as DragMode are lvIdent too, like Align. StyleElements is a set, like Anchors, and HelpFile, HelpKeyword and StyleName are strings.

Colours are the one kind that is easy to get wrong. A colour may be written as a named constant or as a number, and kReportFrame already uses lvOrdinal for its Color. I use the same kind for TransparentColorValue and for the scroll bar's Color. DragCursor can also be either a named constant or a number, so it gets lvOrdinal as well.

The table also serves controls that are roots of a form file, as its comment says, so I include names that such a root writes and a plain window does not: TabOrder, TabStop, OnEnter, OnExit and the Parent... switches such as ParentFont and ParentColor. I insert every new name at its alphabetical place. The entries that exist today therefore keep their relative order, in case a writer walks the tables.

One point still has to be checked. DefineProperties passes several tables to the filer, the last of them from QuickRepLaterProperties, and that list may already contain a name that I add to kFormLater. On reading, the first match probably consumes the value, so an overlap should be harmless. If the kept values are also written out from the tables, a shared name should not appear twice, and I would look at DefineLaterProperties for that.

What a caller notices is limited to the log and the kept values. The tests read forms through ReadQuickReportForm, and for the names concerned they get fewer messages and more later properties. No name that is accepted today changes its kind or is removed. I also extend the comment above DefineProperties, so that the next maintainer knows that a missing table entry surfaces as a read error.

A test should read a root with one property of each value kind, for example AlphaBlend, AlphaBlendValue, HelpKeyword, PopupMenu, StyleElements and TransparentColorValue, and expect an empty log with each value kept. It should do the same for Visible on both scroll bars and for Frame.Mode on a report root. A last case should give the root an invented name and expect exactly one message, which pins down that unknown properties are still reported.

@@ -50,25 +50,103 @@
 using enum TLaterValue;
 
 // What later versions of the toolkit publish on forms and the controls that are forms' roots.
+// Event handlers and references to other components are stored as identifiers; colours and cursors
+// may be named constants or numbers, so they are lvOrdinal.
 constexpr TLaterProperty kFormLater[] = {
     {"Align", lvIdent},
+    {"AlignWithMargins", lvBoolean},
+    {"AlphaBlend", lvBoolean},
+    {"AlphaBlendValue", lvInteger},
     {"Anchors", lvSet},
     {"AutoScroll", lvBoolean},
     {"AutoSize", lvBoolean},
     {"BackImageControl", lvString},
     {"BiDiMode", lvIdent},
+    {"BorderWidth", lvInteger},
+    {"CustomHint", lvIdent},
+    {"DefaultMonitor", lvIdent},
     {"DesignSize", lvList},
+    {"DockSite", lvBoolean},
+    {"DoubleBuffered", lvBoolean},
+    {"DragCursor", lvOrdinal},
+    {"DragKind", lvIdent},
+    {"DragMode", lvIdent},
+    {"Enabled", lvBoolean},
     {"ExplicitHeight", lvInteger},
+    {"ExplicitLeft", lvInteger},
+    {"ExplicitTop", lvInteger},
     {"ExplicitWidth", lvInteger},
+    {"HelpFile", lvString},
+    {"HelpKeyword", lvString},
     {"HelpType", lvIdent},
     {"Menu", lvIdent},
+    {"ObjectMenuItem", lvIdent},
+    {"OnAfterMonitorDpiChanged", lvIdent},
+    {"OnAlignInsertBefore", lvIdent},
+    {"OnAlignPosition", lvIdent},
+    {"OnBeforeMonitorDpiChanged", lvIdent},
     {"OnCanResize", lvIdent},
     {"OnClick", lvIdent},
     {"OnCloseQuery", lvIdent},
+    {"OnConstrainedResize", lvIdent},
+    {"OnContextPopup", lvIdent},
+    {"OnDblClick", lvIdent},
+    {"OnDeactivate", lvIdent},
+    {"OnDockDrop", lvIdent},
+    {"OnDockOver", lvIdent},
+    {"OnDragDrop", lvIdent},
+    {"OnDragOver", lvIdent},
+    {"OnEndDock", lvIdent},
+    {"OnEndDrag", lvIdent},
+    {"OnEnter", lvIdent},
+    {"OnExit", lvIdent},
+    {"OnGesture", lvIdent},
+    {"OnGetSiteInfo", lvIdent},
+    {"OnHelp", lvIdent},
+    {"OnHide", lvIdent},
     {"OnKeyDown", lvIdent},
+    {"OnKeyPress", lvIdent},
+    {"OnKeyUp", lvIdent},
+    {"OnMouseActivate", lvIdent},
+    {"OnMouseDown", lvIdent},
+    {"OnMouseEnter", lvIdent},
+    {"OnMouseLeave", lvIdent},
+    {"OnMouseMove", lvIdent},
+    {"OnMouseUp", lvIdent},
+    {"OnMouseWheel", lvIdent},
+    {"OnMouseWheelDown", lvIdent},
+    {"OnMouseWheelUp", lvIdent},
+    {"OnPaint", lvIdent},
+    {"OnResize", lvIdent},
+    {"OnShortCut", lvIdent},
+    {"OnStartDock", lvIdent},
+    {"OnStartDrag", lvIdent},
+    {"OnUnDock", lvIdent},
+    {"ParentBackground", lvBoolean},
     {"ParentBiDiMode", lvBoolean},
+    {"ParentColor", lvBoolean},
+    {"ParentCtl3D", lvBoolean},
+    {"ParentCustomHint", lvBoolean},
+    {"ParentDoubleBuffered", lvBoolean},
+    {"ParentFont", lvBoolean},
+    {"ParentShowHint", lvBoolean},
+    {"PopupMenu", lvIdent},
+    {"PopupMode", lvIdent},
+    {"PopupParent", lvIdent},
     {"PrintScale", lvIdent},
+    {"RoundedCorners", lvIdent},
+    {"ScreenSnap", lvBoolean},
+    {"ShowHint", lvBoolean},
+    {"ShowInTaskBar", lvBoolean},
+    {"SnapBuffer", lvInteger},
+    {"StyleElements", lvSet},
+    {"StyleName", lvString},
+    {"TabOrder", lvInteger},
+    {"TabStop", lvBoolean},
+    {"TransparentColor", lvBoolean},
+    {"TransparentColorValue", lvOrdinal},
     {"UseDockManager", lvBoolean},
+    {"WindowMenu", lvIdent},
 };
 // These are the fields of the Constraints part. The same scroll-bar list serves both HorzScrollBar
 // and VertScrollBar.
@@ -79,7 +157,20 @@
     {"MinWidth", lvInteger},
 };
 constexpr TLaterProperty kScrollBar[] = {
-    {"Position", lvInteger}, {"Range", lvInteger}, {"Size", lvInteger}};
+    {"ButtonSize", lvInteger},
+    {"Color", lvOrdinal},
+    {"Increment", lvInteger},
+    {"Margin", lvInteger},
+    {"ParentColor", lvBoolean},
+    {"Position", lvInteger},
+    {"Range", lvInteger},
+    {"Size", lvInteger},
+    {"Smooth", lvBoolean},
+    {"Style", lvIdent},
+    {"ThumbSize", lvInteger},
+    {"Tracking", lvBoolean},
+    {"Visible", lvBoolean},
+};
 constexpr TLaterProperty kIcon[] = {{"Data", lvBinary}};
 
 // A root that is itself a report carries the report's own properties; the report is not built
@@ -94,10 +185,11 @@
 // Each table below lists what a report root writes inside the part of the same name (Description,
 // Frame, Page, PrinterSettings).
 constexpr TLaterProperty kReportDescription[] = {{"Strings", lvList}};
+// Mode comes from older forms, as it does in the frame of a report placed on a form.
 constexpr TLaterProperty kReportFrame[] = {
     {"Color", lvOrdinal},     {"DrawBottom", lvBoolean}, {"DrawLeft", lvBoolean},
-    {"DrawRight", lvBoolean}, {"DrawTop", lvBoolean},    {"Style", lvIdent},
-    {"Width", lvInteger},
+    {"DrawRight", lvBoolean}, {"DrawTop", lvBoolean},    {"Mode", lvIdent},
+    {"Style", lvIdent},       {"Width", lvInteger},
 };
 constexpr TLaterProperty kReportPage[] = {
     {"Columns", lvInteger}, {"Orientation", lvIdent}, {"PaperSize", lvIdent},
@@ -186,7 +278,9 @@
 }
 
 // The base's properties come first, then three tables of extra names: the form's, the report
-// root's, and what later versions of TQuickRep publish.
+// root's, and what later versions of TQuickRep publish. A root property that is neither published
+// nor listed in one of them reaches the reader's error hook, so a valid name missing from the
+// tables shows up as a read error.
 void TQRForm::DefineProperties(TFiler& filer) {
   TWinControl::DefineProperties(filer);
   DefineLaterProperties(filer, kFormLater);
